The clean-up of old candidate files decides which files are in use from one look at the queue, taken before it walks the folder. An item that is added to the queue, or stops being cancelled, while the walk is under way can therefore lose its video. The pass also ignores a stop and works through the whole folder first. Make each deletion rest on the queue as it stands at that moment, without holding up other users of the queue for a whole large clean-up, and let a pass end early when the queue is stopping. Which files count as old must not change.

I start from what run_candidate_retention does now. It takes the queue lock once, copies the normalized path of every item that is not Cancelled into the set named referenced, and lets the lock go. Only then does it open the candidates folder and walk it. For each regular entry with a matching extension it looks in that set, checks the age and calls fs::remove. From the first entry to the last, the set is a copy of a queue that other threads are free to change.

That copy is the cause of the problem. Suppose a.mkv is well past the age limit and belongs to no item when the pass begins. The set is built without it, and the walk starts. While the walk is still on other entries, a caller queues a.mkv. When the walk reaches a.mkv, referenced.contains answers false, the age test passes, and the file is deleted although an item now points at it. The same happens to a file whose only item is Cancelled at the start and returns to the queue during the walk, which a retry command can probably cause.

The consequence is not a passing one. The queue keeps an item whose source video no longer exists, and the program has a dedicated failure text for a candidate file that is gone, so the item most likely ends as failed. The file itself cannot be recovered. The window is narrow for a small folder, but it grows with the number of entries and with the slowness of the disk, and nothing in the present lines bounds it.

The second weakness has the same root, since the pass never looks at the queue again once it has begun. The stopping flag is not read anywhere in the function. The tick calls the pass directly, and the comment in stop_hook_queue says that the dispatcher leaves only after its tick. A stop that arrives during a long clean-up therefore has to wait for the rest of the folder, and that time comes out of the limit the caller gave.

The smallest repair would be to keep the single walk and take the queue lock for every expired file. It is correct, but it normalizes the path of every item again for each file, and a folder with hundreds of expired files would repeat that work hundreds of times. The opposite choice, holding the lock around the whole walk, closes the window too, but then every command and every run that needs the queue waits for the entire directory scan. I want neither cost.

So I split the work in two. find_expired_candidates walks the folder without any lock and collects the paths that are old enough, whether or not an item refers to them. delete_unreferenced then takes a batch of those paths, locks the queue, builds the set of referenced paths from the items as they are now, and deletes what is left over before it lets the lock go. The slow scan stays outside the lock, and the check and the deletion sit inside the same hold.

That hold is what makes the result right. If an item is added before the batch takes the lock, its path is in the set and the file stays. If it is added afterwards, the file was already gone before the item existed, which is the same as queuing a path that had been cleaned up earlier. There is no longer an order of events in which an item is in the queue, not cancelled, and then loses its file to this pass. For a.mkv above, the present lines delete it, while the new lines find it in the set and skip it.

Deleting under the lock means disk work under the lock, so I bound it. A batch holds at most 16 files, and with 40 expired files the loop makes three holds of 16, 16 and 8. Releasing a std::mutex and taking it again at once often lets the same thread win, so the batches alone would not reliably let a waiting thread in. A pause of one millisecond between two batches gives it a real chance. For 40 files that adds two pauses, which does not matter for a periodic clean-up.

Splitting the scan from the deletion has one side effect to guard against. Today the modification time is read just before fs::remove, so a file that is rewritten during the walk is judged by its new time. With a collected list, some time passes between finding a path and deleting it. I therefore put the whole judgement into is_expired_candidate and call it again inside the batch. A file written anew under the same name is then too young and stays, and one that has vanished or turned into a link is passed over.

The rules for what counts as old move into that function as they are. The extensions are still .mkv, .txt and .mp4, links and directories are skipped, a time in the future keeps the file, and the age is floored to whole seconds and compared against kRetentionAgeSeconds. With a limit of 60, an age of 60.9 seconds floors to 60 and the file stays, while 61 seconds is over the limit and the file goes. The current time is still read once per pass from host.now_ms(), so every file is measured against the same instant.

For the stop, the walk checks state.stopping at each entry and the batch loop checks it before each batch. If the flag is set during the walk, the paths found so far are dropped, because the batch loop does not begin. If it is set between batches, the files already deleted are counted and reported as usual, and the remaining ones wait for a later pass. Nothing is lost by that, because an expired file that is left behind is still expired next time.

The failure paths keep their results. A host without a folder still answers 0. A candidates folder that cannot be opened gives an empty list, so the loop does not run and the answer is again 0 without a log line. A failed fs::remove is not counted, and the next file is tried. The signature is the same, and the tests that call the function directly and compare its count still get the number of files that went, as long as the queue is not stopping.

Lock nesting needs a look, because the pass now takes the queue lock several times. The tick calls it with no lock held, which is already necessary today since the function locks the queue itself. I say so in the comment beside that call, so that nobody later moves the call into a locked block. Inside a batch no second lock is taken by the new code, and the log line is written after the last batch has released the queue.

A test should pin down the outcomes that can be set up without timing. With more than 16 expired files and one of them referenced, all but that one should go, which exercises the batch boundary. With stopping set beforehand, the pass should delete nothing and answer 0. The race itself is harder to force without a hook into the walk, but a thread that queues an expired path while the pass runs can assert that, if its item was in the queue before the file disappeared, the file is still there afterwards.

@@ -3,14 +3,16 @@
  * tick settles stale runs, takes processing slots from the shared budget, marks due items as
  * started and hands each one, with its slot, to a detached thread. The queue lock is let go
  * between these phases, so the later phase checks the limits again. The tick also clears out old
- * candidate files and returns how long the loop may sleep. Stopping sets a flag that the loop and
- * the tick both read, then terminates the live processes until the threads are idle.
+ * candidate files, a batch at a time, each batch checked against the queue as it then stands, and
+ * returns how long the loop may sleep. Stopping sets a flag that the loop, the tick and the
+ * clean-up read, then terminates the live processes until the threads are idle.
  */
 #include "hook_queue/dispatcher.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,13 @@
 
 using Noted = std::vector<std::pair<std::string, std::string_view>>;
 
+// How many expired candidate files are checked and deleted under one hold of the queue lock. The
+// deletions touch the disk, so a large clean-up must not keep the lock from start to end.
+constexpr std::size_t kRetentionBatch = 16;
+// The pause between two batches. Without it this thread would often take the lock again before a
+// waiting one gets it.
+constexpr std::chrono::milliseconds kRetentionPause{1};
+
 // Called with the queue lock held. One save covers the whole batch and comes before the events, so
 // whoever reacts to an event comes after the save attempt.
 void save_and_send(const HookQueueHost& host, QueueData& data, const Noted& noted) {
@@ -51,6 +60,62 @@
 bool is_existing_file(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(fs::path(path), error);
+}
+
+// Whether the path is a candidate file old enough to be deleted. One that cannot be examined is not.
+bool is_expired_candidate(const fs::path& path, std::chrono::system_clock::time_point now) {
+  const std::string extension = path.extension().string();
+  // ".mp4": the candidates that earlier versions of the manager wrote, cleaned up the same way.
+  if (extension != ".mkv" && extension != ".txt" && extension != ".mp4") return false;
+  std::error_code error;
+  // symlink_status does not follow links, so a link is seen as one and skipped rather than judged
+  // by its target.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || fs::is_directory(status) || fs::is_symlink(status)) return false;
+  const auto modified = fs::last_write_time(path, error);
+  if (error) return false;
+  // File times use their own clock and must be converted before they can be compared with the
+  // host's time.
+  const auto modified_sys = std::chrono::file_clock::to_sys(modified);
+  if (modified_sys > now) return false;
+  // Whole seconds, and the limit itself is still kept: with a limit of 60, an age of 60.9 s stays
+  // and 61 s goes.
+  return std::chrono::floor<std::chrono::seconds>(now - modified_sys).count() > kRetentionAgeSeconds;
+}
+
+// The expired candidates in the folder, whether or not an item refers to them. Needs no lock, so a
+// slow walk holds up nobody. A stop ends the walk at the next entry.
+std::vector<fs::path> find_expired_candidates(const fs::path& folder, const HookQueueState& state,
+                                              std::chrono::system_clock::time_point now) {
+  std::vector<fs::path> expired;
+  std::error_code error;
+  // The folder may not exist; the error then leaves the list empty.
+  fs::directory_iterator entries(folder, error);
+  if (error) return expired;
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    if (error || state.stopping) break;
+    if (is_expired_candidate(entries->path(), now)) expired.push_back(entries->path());
+  }
+  return expired;
+}
+
+// Deletes the files of the batch that no item refers to now, and returns how many went. The queue
+// lock is held from the check to the deletion, so no item can take up a file in between.
+std::size_t delete_unreferenced(HookQueueState& state, std::span<const fs::path> batch,
+                                std::chrono::system_clock::time_point now) {
+  auto data = state.queue.lock_even_if_broken();
+  std::set<std::string> referenced;
+  for (const auto& item : data->items)
+    if (item.status != HookStatus::Cancelled) referenced.insert(normalize_candidate_path(item.path));
+  std::size_t deleted = 0;
+  for (const auto& path : batch) {
+    if (referenced.contains(normalize_candidate_path(path.string()))) continue;
+    // Judged again, since the file may have been written anew after the walk saw it.
+    if (!is_expired_candidate(path, now)) continue;
+    std::error_code error;
+    if (fs::remove(path, error) && !error) ++deleted;
+  }
+  return deleted;
 }
 
 void start_item_thread(const std::shared_ptr<HookQueueHost>& host, const std::shared_ptr<HookQueueState>& state,
@@ -238,7 +303,8 @@
 
   const auto steady_now = std::chrono::steady_clock::now();
   if (!memory.last_retention || steady_now - *memory.last_retention >= host.timing().retention_period) {
-    // Set before the pass, so one that finds no folder or fails early also waits a full period.
+    // Set before the pass, so one that finds no folder or fails early also waits a full period. No
+    // lock may be held here: the pass takes the queue lock itself, once for each batch.
     memory.last_retention = steady_now;
     (void)run_candidate_retention(host, state);
   }
@@ -248,45 +314,19 @@
 }
 
 // Deletes old candidate files that no item other than a cancelled one refers to, and returns how
-// many went. Finished and failed items still protect their files.
+// many went. Finished and failed items still protect their files. The folder is walked first; the
+// references are then read afresh for each batch, so an item added during the pass keeps its file.
+// Once the queue is stopping no further batch begins; what is left waits for a later pass.
 std::size_t run_candidate_retention(const HookQueueHost& host, HookQueueState& state) {
   auto folder = host.folder();
   if (!folder) return 0;
-  std::set<std::string> referenced;
-  {
-    auto data = state.queue.lock_even_if_broken();
-    for (const auto& item : data->items)
-      if (item.status != HookStatus::Cancelled) referenced.insert(normalize_candidate_path(item.path));
-  }
-  std::error_code error;
-  // The folder may not exist; the error then ends the pass with nothing deleted.
-  fs::directory_iterator entries(*folder / "candidates", error);
-  if (error) return 0;
   const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(host.now_ms()));
+  const std::vector<fs::path> expired = find_expired_candidates(*folder / "candidates", state, now);
   std::size_t deleted = 0;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) break;
-    const fs::directory_entry& entry = *entries;
-    std::error_code entry_error;
-    // symlink_status does not follow links, so a link is seen as one and skipped rather than
-    // judged by its target.
-    const fs::file_status status = entry.symlink_status(entry_error);
-    if (entry_error || fs::is_directory(status) || fs::is_symlink(status)) continue;
-    const std::string extension = entry.path().extension().string();
-    // ".mp4": the candidates that earlier versions of the manager wrote, cleaned up the same way.
-    if (extension != ".mkv" && extension != ".txt" && extension != ".mp4") continue;
-    if (referenced.contains(normalize_candidate_path(entry.path().string()))) continue;
-    const auto modified = entry.last_write_time(entry_error);
-    if (entry_error) continue;
-    // File times use their own clock and must be converted before they can be compared with the
-    // host's time.
-    const auto modified_sys = std::chrono::file_clock::to_sys(modified);
-    if (modified_sys > now) continue;
-    // Whole seconds, and the limit itself is still kept: with a limit of 60, an age of 60.9 s
-    // stays and 61 s goes.
-    const auto age = std::chrono::floor<std::chrono::seconds>(now - modified_sys).count();
-    if (age <= kRetentionAgeSeconds) continue;
-    if (fs::remove(entry.path(), entry_error) && !entry_error) ++deleted;
+  for (std::size_t first = 0; first < expired.size() && !state.stopping; first += kRetentionBatch) {
+    if (first > 0) std::this_thread::sleep_for(kRetentionPause);
+    const std::size_t count = std::min(kRetentionBatch, expired.size() - first);
+    deleted += delete_unreferenced(state, std::span<const fs::path>(expired).subspan(first, count), now);
   }
   if (deleted > 0) log_hook_queue(host, "retensi: " + std::to_string(deleted) + " kandidat tak terreferensi dihapus");
   return deleted;
@@ -331,6 +371,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The dispatcher leaves only after its tick, so an item it started holds its thread's token by
   // then; a run whose worker was still being started when the stop began ends it at the next look.
+  // A candidate clean-up in that tick reads the flag too and ends at its next entry or batch, so a
+  // full folder does not use up the limit.
   for (;;) {
     {
       // The lock ends with this block, before the wait, so a thread that needs live_runs to finish
